The shift gallery pictures the cash move sheet just for money taken out, and at the wide size alone. The sheet for money put into the till ("Entrada de caja") has no picture, and neither do its quick reasons on a phone-wide screen, so a layout or contrast fault there goes unseen. Please add pictures of the cash-in sheet, and shoot both directions wide and narrow, light and dark. A cash move picture should also fail its test when the quick reason it is meant to show chosen is missing, rather than quietly showing none.

The cash move sheet serves two directions, but the gallery shows one. The existing test types 350, looks for the chip "Transporte" and takes one picture at 1100 by 900. "Transporte" is a shortcut that `moveShortcuts` gives for the kind "out", so this is the expense sheet. The kind "in" has its own name, "Entrada de caja", and a shorter set of shortcuts, and no picture shows it.

The width is the second gap. The expense sheet offers seven shortcuts, from "Mercancía" to "Cambio", and they probably wrap over several rows once the window is 420 wide. That is where chips, the amount field and the button are most likely to crowd each other, and today nobody would see it in the gallery. I shoot the sheet at 420 by 900 as well, for both directions.

The third weakness is in how the chip is chosen. The loop presses any chip whose label equals "Transporte" and says nothing when none does; its own comment admits that the picture then shows the sheet without a shortcut chosen. For a picture that exists to show a chosen shortcut, that is a silent loss. A second test with the same loop would double the problem, so I want the search in one place and I want it to fail loudly.

I therefore put a `pressShortcut` method in the fixture, taking the sheet and the label. It presses the matching chip, checks that `form().shortcut()` now holds that label, and returns. If the loop ends without a match, it reports a failure that names the label. The check on the form matters because finding a chip does not prove that the press reached the sheet's choice.

With the present lines, suppose the chip is relabelled "Transporte y taxi". No label equals "Transporte", `accessibleNodePress` is never called, and `cash-move-sheet` is saved with nothing chosen while the test passes. With the new method, the same input falls through to `ADD_FAILURE`, whose message reads "no shortcut chip labelled Transporte". With today's labels, the chip is pressed, the form's shortcut is "Transporte", and the picture is taken as before.

I use a non-fatal failure on purpose. Both cash move tests have a question pending in a `SharedFuture` at that moment, and each one ends it by popping the dialog and waiting for `asking` to be ready. A non-fatal failure lets the test carry on to that cleanup, so the question does not outlive the screen it was given. The pictures are still written too, which helps whoever looks into the failure.

For the cash-in sheet I write a separate test rather than asking a second question on the screen of the expense test. A popped `SoftDialog` runs its reverse transition and deletes itself afterwards, so a `findChild<SoftDialog*>` right after the first answer could still return the old dialog. A fresh screen avoids that doubt. I also considered moving the whole sequence into one shared method, but the tests here read as short scripts from opening the shift to popping the dialog, and I prefer to keep that and share just the step that can go wrong silently.

The new test asks with the kind "in", the codes `cup_cash` and `usd_cash`, and `cup_cash` preselected. With two codes, `offersMethods` is true, so the method choice belongs in the picture. It types 200 and presses "Cambio". That label exists for both kinds, so pressing it does not prove which sheet is up. For that reason the test also checks that the form's kind is "in"; without it, a mistaken kind would yield a second expense picture under the cash-in name.

The existing picture keeps its name, `cash-move-sheet`, and its size, so anything that compares it by name still finds it. The additional ones are `cash-move-sheet-narrow`, `cash-entry-sheet` and `cash-entry-sheet-narrow`, each passed through `shoot`, which saves a light and a dark picture. I pass the dialog as the last argument in each call, as the present call does, so the text check covers the sheet and not the screen behind it. The opening comment of the tests has to mention both directions and the new step, because it lists what seed, openShiftWithMoves, ready and shoot do.

What the tests pin down is modest: the named shortcut exists and becomes the form's choice, the cash-in test really shows the cash-in form, and the sheet's texts pass the gallery's contrast check at both widths. I do not submit the move or check the recorded answer, since recording belongs to the controller and not to a gallery of pictures. The one thing I still have to check by running it is that the cash-in sheet's own colours meet that contrast check in the dark theme. I expect them to, because it is the same `MoveSheet` widget.

@@ -1,10 +1,10 @@
 /*
  * Drives the shift screen against a fake backend and saves pictures of it without a shift, with an
- * open one, and with the closing, cash move and summary dialogs on top. seed fills the backend's
- * tables, openShiftWithMoves opens the owner's shift through its controller, ready waits for the
- * providers to reach the screen, and shoot takes the picture. Tests that need an open shift create
- * it before the screen. Dialogs are opened without waiting for their answer, shot, and then
- * popped.
+ * open one, and with the closing, cash move (out and in) and summary dialogs on top. seed fills the
+ * backend's tables, openShiftWithMoves opens the owner's shift through its controller, ready waits
+ * for the providers to reach the screen, pressShortcut chooses a quick reason of the cash move
+ * sheet, and shoot takes the picture. Tests that need an open shift create it before the screen.
+ * Dialogs are opened without waiting for their answer, shot, and then popped.
  */
 #include "demo_shop_gallery.h"
 #include "gallery_support.h"
@@ -110,6 +110,20 @@
         // Turns open-wide into shift-open-wide. The qualified call reaches the base class; a plain
         // shoot would call this method again without end.
         DemoShopGallery::shoot(QStringLiteral("shift-") + name, screen, size, within);
+    }
+
+    // Presses the shortcut chip of `sheet` with the visible label `label`. A missing chip fails the
+    // test, since the picture would show the sheet without a shortcut chosen. The failure is not
+    // fatal: the caller still has to close the dialog and see its question end.
+    void pressShortcut(MoveSheet* sheet, const QString& label) {
+        for (VrPill* chip : sheet->shortcutChips()) {
+            if (chip->label() != label)
+                continue;
+            chip->accessibleNodePress();
+            EXPECT_TRUE(sheet->form().shortcut() == label);
+            return;
+        }
+        ADD_FAILURE() << "no shortcut chip labelled " << label.toStdString();
     }
 
     // A shift of the owner with a sale and two cash moves on the server, and one move still on the device.
@@ -220,12 +234,33 @@
     auto* sheet = screen->findChild<MoveSheet*>();
     ASSERT_NE(sheet, nullptr);
     sheet->amountField()->setText(QStringLiteral("350"));
-    // Finds the chip by its visible label. If the label changes, no chip matches and the picture
-    // shows the sheet without a shortcut chosen.
-    for (VrPill* chip : sheet->shortcutChips())
-        if (chip->label() == QStringLiteral("Transporte"))
-            chip->accessibleNodePress();
+    pressShortcut(sheet, QStringLiteral("Transporte"));
     shoot(QStringLiteral("cash-move-sheet"), screen.get(), {1100, 900}, screen->findChild<SoftDialog*>());
+    shoot(QStringLiteral("cash-move-sheet-narrow"), screen.get(), {420, 900},
+          screen->findChild<SoftDialog*>());
+    screen->findChild<SoftDialog*>()->pop();
+    ASSERT_TRUE(runUntil([&] { return asking.isReady(); }));
+}
+
+TEST_F(ShiftsGallery, CashEntrySheet) {
+    openShiftWithMoves();
+    std::unique_ptr<ShiftScreen> screen(new ShiftScreen(*container));
+    screen->resize(1100, 900);
+    screen->show();
+    ready(screen.get());
+    const auto asking = SharedFuture<std::optional<CashMoveAnswer>>::start(
+        askCashMove(screen.get(), QStringLiteral("in"),
+                    {QStringLiteral("cup_cash"), QStringLiteral("usd_cash")}, QStringLiteral("cup_cash")));
+    settle();
+    auto* sheet = screen->findChild<MoveSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    // Both kinds offer the shortcut pressed below, so it does not tell which sheet is up.
+    EXPECT_TRUE(sheet->form().kind() == QStringLiteral("in"));
+    sheet->amountField()->setText(QStringLiteral("200"));
+    pressShortcut(sheet, QStringLiteral("Cambio"));
+    shoot(QStringLiteral("cash-entry-sheet"), screen.get(), {1100, 900}, screen->findChild<SoftDialog*>());
+    shoot(QStringLiteral("cash-entry-sheet-narrow"), screen.get(), {420, 900},
+          screen->findChild<SoftDialog*>());
     screen->findChild<SoftDialog*>()->pop();
     ASSERT_TRUE(runUntil([&] { return asking.isReady(); }));
 }
